The channel operation tests pin sample moves such as extracting a pair or inserting a channel with 16-bit samples, although these operations promise to work by sample width on other plain types too. A wrong stride for 8-bit, 24-bit, 32-bit or 64-bit samples could pass unnoticed. Please cover extract, insert, mute, swap, copy-swap, channel copy, pair extraction and the copies into several channels at one, two, three, four and eight bytes per sample. Also pin the refusals: big-endian formats for channel copy and pair extraction, and types without a width for extract, insert and multi-mono.

The header of the channel operations makes a promise about width. Operations that only move samples go by the size of the sample, so a one-byte type, a three-byte type and an eight-byte type must all end up in the same arrangement. The cases around insertion and pair extraction do not test that promise. The pair case reads from `kPcm16x3`, and the insertion case passes `WUSAMPLE_PCM16`, so both run with two bytes per sample.

That matters because width is where such code usually goes wrong. An implementation probably chooses a copy loop by sample size, and each size is then a separate piece of code with its own stride. If the three-byte loop steps by four, or the eight-byte loop copies only the low half, a case with 16-bit samples never enters that loop and still passes.

The existing pair case shows the limit. Its input is the 16-bit samples 1 to 6 in two frames of three channels, and the expected output is 2, 3, 5, 6. That output is correct and worth keeping, but it says nothing about `WUSAMPLE_FLOAT64`. With the present case alone, a fault in the 64-bit path leaves the result unchanged at 2, 3, 5, 6.

I could copy each existing case once per type with hand-written numbers, but that means dozens of near-identical entries and new encoders for the four-byte and eight-byte widths. Since a move never interprets a sample, numbers are the wrong unit here. It is simpler to treat a sample as an opaque run of bytes, and to state the expected result as a list of sample positions.

Two small helpers are enough for that. `Ramp` gives a buffer holding the bytes 1, 2, 3 and so on, and `Pick` builds a buffer from chosen samples of another buffer, given the width. A swap of two three-channel frames then reads as positions 1, 0, 2, 4, 3, 5, whatever the type. The expectation is written once and checked for each type in the loop.

The byte values need some care. The largest input is six samples of eight bytes, so the ramp ends at 48 and no byte value repeats. A shifted or truncated sample therefore always differs from the expected one. The highest byte of any float pattern is at most 48, so no sample is a NaN whose bits could change if it passed through a floating-point register. In the loops, destinations separate from the source, except the one for insert, are prefilled with 0x5A, which is 90 and lies outside the ramp, so an unwritten byte also shows.

For 24-bit samples, the input is the bytes 1 to 18. Extracting channel 1 from the two frames takes samples 1 and 4, which are the bytes 4, 5, 6 and 13, 14, 15. If the code stepped by four bytes per sample instead of three, the first sample would start at byte 5 and the comparison would fail at once. The current 16-bit cases cannot detect that fault.

The operations fall into two groups, and I want to keep them apart. Extract, insert, mute and `WuAudio_CopyChannelToMultiMono2` have forms that take a bare sample type, and they are documented for any type with a width. I run those over all eleven plain types through those forms, which also avoids depending on how a platform record maps back to a big-endian or signed type.

The in-frame moves and the pair extraction take a `WAVEFORMATEX` and are documented for types 16 to 19, 32 and 33. Those six already cover widths of one, two, three, four and eight bytes, so the second loop uses exactly them. I also put `WuAudio_CopyChannelToAll` there, because it takes formats as well, and the six types are enough to exercise its strides.

Mute needs one distinction that the others do not. It writes silence, and silence is 0x80 for `WUSAMPLE_PCM8` but 0 for every other type. On the six bytes 1 to 6, muting channel 1 of three must give 1, 0x80, 3, 4, 0x80, 6 for the unsigned type and 1, 0, 3, 4, 0, 6 for `WUSAMPLE_PCM8S`. Both types have one byte per sample, so this also checks that mute looks at the type and not only at the width.

Two documented details deserve a check at each width. The multi-mono copy may widen in place, so I let two stereo frames grow to three channels inside one buffer and expect samples 1, 1, 1, 3, 3, 3. Copy-swap must leave the destination's other channels alone, so I use three channels and expect channel 2 to keep its 0x5A prefill. A stereo format has no third channel and could not show that.

The refusals are the other side of the same rule. `WuAudio_CopyChannelToChannel` and `WuAudio_ExtractChannelPair` return E_FAIL for types outside their six, and 16-bit big-endian is a good probe because its width of two bytes is otherwise supported. I use three channels for it, since a stereo source of the pair extraction is documented to be copied whole and would probably take another path. I leave out the stereo swaps here, because their documented type list does not name an error code.

The existing case for a type without a width checks `WuAudio_MuteChannel` with `WUSAMPLE_FE03_16` and expects E_FAIL with the bytes 5 and 6 intact. Extract and insert share that contract, while `WuAudio_CopyChannelToMultiMono2` returns E_INVALIDARG for the same type. That difference is easy to flatten by accident when error handling is tidied up, so I pin all three next to the mute case.

Running everything through `RunCases` keeps the checks uniform: the status, the output bytes and the guard byte after the destination are compared for each case. A trace line with the type number goes around each pass of the loops, because the case names repeat from type to type. No existing check changes. The opening comment of the file lists what the tests cover, so it has to mention the moves at every sample width too.

@@ -1,5 +1,6 @@
-// Channel operations: the edge cases of each operation, refused channel
-// indexes, and filling from one sample against the conversion kernels.
+// Channel operations: the edge cases of each operation, the moves at every
+// sample width, refused channel indexes, and filling from one sample against
+// the conversion kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,21 @@
   Bytes out;
   for (int v : values)
     for (int b = 0; b < 3; ++b) out.push_back(static_cast<uint8_t>((v >> (8 * b)) & 0xFF));
+  return out;
+}
+
+// The bytes 1, 2, 3, ... so that no two samples of a buffer below 256 bytes are alike.
+Bytes Ramp(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+// The samples of `in`, each `width` bytes, at the given positions and in the given order.
+Bytes Pick(const Bytes& in, size_t width, std::initializer_list<int> samples) {
+  Bytes out;
+  for (int n : samples)
+    out.insert(out.end(), in.begin() + n * width, in.begin() + (n + 1) * width);
   return out;
 }
 
@@ -52,9 +68,19 @@
 const WAVEFORMATEX kPcm16x4 = Wfx(WUSAMPLE_PCM16, 4);
 const WAVEFORMATEX kPcm24x2 = Wfx(WUSAMPLE_PCM24, 2);
 const WAVEFORMATEX kPcm16BEx2 = Wfx(WUSAMPLE_PCM16BE, 2);
+const WAVEFORMATEX kPcm16BEx3 = Wfx(WUSAMPLE_PCM16BE, 3);
 const WAVEFORMATEX kFloatx2 = Wfx(WUSAMPLE_FLOAT32, 2);
 const _wuwaveformat kRec8x2 = Record(WUSAMPLE_PCM8, 2);
 const _wuwaveformat kRec8Sx2 = Record(WUSAMPLE_PCM8S, 2);
+
+// Every plain type, for the moves that take a bare type and go by its width.
+const WUSAMPLETYPE kPlainTypes[] = {
+    WUSAMPLE_PCM8,    WUSAMPLE_PCM16,     WUSAMPLE_PCM24, WUSAMPLE_PCM32,   WUSAMPLE_FLOAT32,
+    WUSAMPLE_FLOAT64, WUSAMPLE_PCM24IN32, WUSAMPLE_PCM8S, WUSAMPLE_PCM16BE, WUSAMPLE_PCM24BE,
+    WUSAMPLE_PCM32BE};
+// The types that the in-frame moves and the pair extraction accept.
+const WUSAMPLETYPE kFrameMoveTypes[] = {WUSAMPLE_PCM8,  WUSAMPLE_PCM16,   WUSAMPLE_PCM24,
+                                        WUSAMPLE_PCM32, WUSAMPLE_FLOAT32, WUSAMPLE_FLOAT64};
 
 // One call on a destination of `out.size()` bytes (exactly that much heap,
 // then a guard byte) first filled with `dst`, from a copy of `src` (also
@@ -297,6 +323,16 @@
          return WuAudio_ExtractChannelPair(d, 1, s, &kPcm16x3, 2);
        },
        Le16({1, 2, 3, 4, 5, 6}), Le16({0, 0, 0, 0}), S_OK, Le16({2, 3, 5, 6})},
+      {"channel to channel, big-endian",
+       [&](uint8_t* d, const uint8_t*) {
+         return WuAudio_CopyChannelToChannel(d, &kPcm16BEx3, 2, 0, 1);
+       },
+       {}, Le16({1, 2, 3}), E_FAIL, Le16({1, 2, 3})},
+      {"extract pair, big-endian",
+       [&](uint8_t* d, const uint8_t* s) {
+         return WuAudio_ExtractChannelPair(d, 0, s, &kPcm16BEx3, 1);
+       },
+       Le16({1, 2, 3}), Le16({7, 7}), E_FAIL, Le16({7, 7})},
       {"insert",
        [&](uint8_t* d, const uint8_t* s) {
          // Writes the source samples into channel 1 of three-channel 16-bit frames, so 8 and 9
@@ -352,6 +388,22 @@
          return WuAudio_CopyChannelToAll(d, s, &kPcm16x2, &kPcm16x1, 1, 2);
        },
        Le16({1, 2, 3, 4}), Le16({0, 0}), S_OK, Le16({2, 4})},
+      {"extract, type without a width",
+       [&](uint8_t* d, const uint8_t* s) {
+         return WuAudio_ExtractChannel(d, 0, s, WUSAMPLE_FE03_16, 2, 1);
+       },
+       Le16({5, 6}), Le16({7}), E_FAIL, Le16({7})},
+      {"insert, type without a width",
+       [&](uint8_t* d, const uint8_t* s) {
+         return WuAudio_InsertChannel(d, WUSAMPLE_FE03_16, 2, 0, s, 1);
+       },
+       Le16({5}), Le16({7, 7}), E_FAIL, Le16({7, 7})},
+      {"multi-mono, type without a width",
+       [&](uint8_t* d, const uint8_t* s) {
+         // Unlike the two cases above, this call reports the type as a bad argument.
+         return WuAudio_CopyChannelToMultiMono2(d, 2, s, 2, 0, 1, WUSAMPLE_FE03_16);
+       },
+       Le16({5, 6}), Le16({7, 7}), E_INVALIDARG, Le16({7, 7})},
       {"type without a width",
        [&](uint8_t* d, const uint8_t*) {
          // For this type, with two channels, the call is expected to fail with E_FAIL and leave
@@ -369,6 +421,66 @@
        E_INVALIDARG,
        Le16({5, 6})},
   });
+}
+
+// The moves that take a bare type, on two frames of three channels: samples
+// 0..2 and 3..5, taken as opaque bytes.
+TEST(WuAudioChannelsTest, MovesByTypeKeepWholeSamplesAtEveryWidth) {
+  for (WUSAMPLETYPE type : kPlainTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const size_t w = WuAudio_BytesFromSampleType(type);
+    const Bytes in = Ramp(6 * w);
+    Bytes muted = in;
+    for (size_t n : {1, 4}) std::memset(&muted[n * w], type == WUSAMPLE_PCM8 ? 0x80 : 0, w);
+    RunCases({
+        {"extract",
+         [&](uint8_t* d, const uint8_t* s) { return WuAudio_ExtractChannel(d, 1, s, type, 3, 2); },
+         in, Bytes(2 * w, 0x5A), S_OK, Pick(in, w, {1, 4})},
+        {"insert",
+         [&](uint8_t* d, const uint8_t* s) { return WuAudio_InsertChannel(d, type, 3, 1, s, 2); },
+         Pick(in, w, {5, 0}), in, S_OK, Pick(in, w, {0, 5, 2, 3, 0, 5})},
+        {"mute",
+         [&](uint8_t* d, const uint8_t*) { return WuAudio_MuteChannel(d, type, 3, 1, 2); },
+         {}, in, S_OK, muted},
+        {"multi-mono widening in place",
+         [&](uint8_t* d, const uint8_t*) {
+           // The first four samples are two stereo frames, which grow to three channels.
+           return WuAudio_CopyChannelToMultiMono2(d, 3, d, 2, 1, 2, type);
+         },
+         {}, in, S_OK, Pick(in, w, {1, 1, 1, 3, 3, 3})},
+    });
+  }
+}
+
+// The same for the moves that take a WAVEFORMATEX.
+TEST(WuAudioChannelsTest, MovesByFormatKeepWholeSamplesAtEveryWidth) {
+  for (WUSAMPLETYPE type : kFrameMoveTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const WAVEFORMATEX f = Wfx(type, 3);
+    const size_t w = WuAudio_BytesFromSampleType(type);
+    const Bytes in = Ramp(6 * w);
+    const Bytes blank(6 * w, 0x5A);
+    // Copy-swap leaves the destination's third channel as it was.
+    Bytes swapped = Pick(in, w, {1, 0, 2, 4, 3, 5});
+    for (size_t n : {2, 5}) std::memset(&swapped[n * w], 0x5A, w);
+    RunCases({
+        {"swap",
+         [&](uint8_t* d, const uint8_t*) { return WuAudio_SwapStereoChannels(d, &f, 2); },
+         {}, in, S_OK, Pick(in, w, {1, 0, 2, 4, 3, 5})},
+        {"copy swap",
+         [&](uint8_t* d, const uint8_t* s) { return WuAudio_CopySwapStereoChannels(d, s, &f, 2); },
+         in, blank, S_OK, swapped},
+        {"channel to channel",
+         [&](uint8_t* d, const uint8_t*) { return WuAudio_CopyChannelToChannel(d, &f, 2, 0, 2); },
+         {}, in, S_OK, Pick(in, w, {2, 1, 2, 5, 4, 5})},
+        {"extract pair",
+         [&](uint8_t* d, const uint8_t* s) { return WuAudio_ExtractChannelPair(d, 1, s, &f, 2); },
+         in, Bytes(4 * w, 0x5A), S_OK, Pick(in, w, {1, 2, 4, 5})},
+        {"to all",
+         [&](uint8_t* d, const uint8_t* s) { return WuAudio_CopyChannelToAll(d, s, &f, &f, 0, 2); },
+         in, blank, S_OK, Pick(in, w, {0, 0, 0, 3, 3, 3})},
+    });
+  }
 }
 
 // The 16-bit stereo average agrees with the rounding rule (half-sums
